DXF breaklines lose their curves. When a POLYLINE or LWPOLYLINE vertex carries a bulge (group 42), the value is skipped and the arc to the next vertex becomes one straight chord, so a kerb or pond edge is triangulated in the wrong place. A circle drawn as a closed two-vertex polyline shrinks to a single line.

Breaklines should follow these arcs closely, with heights running evenly between the two vertices, and the closing arc of a closed polyline should count too. Straight polylines must give the same segments as today. A bulge that is not a number should be refused with its line, like other bad values.

ParseDxfLines keeps polyline vertices as bare ZnPoint3 values, and finishPolyline joins each one to the next with a single segment. The comment above the group filter says that only groups 10, 11, 20, 21, 30, 31, 38 and 70 are parsed. Group 42 is therefore skipped unchecked, and nothing later can know that a stretch was meant to be curved. The result looks valid, so the user gets no hint that the geometry has changed.

In DXF, group 42 on a VERTEX or on an LWPOLYLINE vertex is the bulge of the stretch that starts there. It is the tangent of a quarter of the arc's included angle, and it is positive when the arc runs counterclockwise. Zero means straight, and 1 means a half circle. The value belongs to the start vertex, so it has to travel with that vertex until the next one is known. That is why I store a small PolylineVertex, a point plus its bulge, instead of keeping a second vector in step with the first.

The size of the error is easy to see on a quarter circle around the origin, from (10, 0) to (0, 10), with bulge 0.41421356. The present lines emit one segment, whose midpoint (5, 5) is about 7.07 from the origin, although the real curve stays 10 away. With the new lines the same stretch becomes 18 chords whose joints lie on the circle, apart from rounding. The first chord still starts at (10, 0) and the last still ends at (0, 10).

The output type is a list of straight segments, and command_triangulate takes exactly that list from ReadBreaklines. An arc therefore has to be split into chords here. Carrying curves further would mean a new segment type and changes in the callers, for no gain to a triangulation that needs straight edges anyway.

The choice of step needs some thought. A fixed distance tolerance would be the obvious measure, but nothing in this parser reads the drawing's units, so a tolerance that suits metres would be absurd in millimetres. A step by angle is independent of units. I take 36 steps per half turn, which is five degrees a chord, and the largest gap between chord and arc is then below a thousandth of the radius. It also bounds the output, because a bulge cannot turn a full circle, so one stretch yields at most 72 segments whatever number the file holds.

For the points themselves, the textbook route computes a centre and a radius first. I avoid it because the centre moves off towards infinity as the bulge approaches zero, and subtracting large numbers costs accuracy. Instead I rotate and scale the chord directly. With h as half the included angle and a fraction p of the arc covered, the point lies at the start plus the chord turned by (p - 1) * h and scaled by sin(p * h) / sin(h). For (0, 0) to (10, 0) with bulge 1, halfway gives a scale of about 0.7071 and a turn of minus 45 degrees, which lands on (5, -5). That is the correct side for a counterclockwise half circle.

The step count comes from the ratio of atan(bulge) to atan(1), so no constant for pi is needed. Files usually hold rounded bulges, and a quarter circle could come out a hair above 18 and be rounded up to 19. Taking 1e-9 off before rounding up absorbs noise of that size. A very small bulge gives a count of one, which is just the chord, and the division by sin(h) is then never reached.

Closing a polyline is the part that would be easy to miss. At present the closing segment is added only with three or more vertices, which is right for straight stretches because two vertices would just retrace the same line. With bulges, two vertices are a common way to draw a circle: (0, 0) and (10, 0), both with bulge 1, and the closed flag set. The present lines turn that into the single segment from (0, 0) to (10, 0). The new lines give 72 segments that pass through about (5, -5) on the way out and (5, 5) on the way back.

The way back repeats the way out exactly when the two bulges are opposite. An arc with bulge 1 from A to B is the same curve as an arc with bulge -1 from B to A. Two zero bulges satisfy that test as well, since zero equals minus zero in floating point, so one comparison covers the straight case and the curved one. A closed straight pair still gives one segment. With three or more vertices the closing stretch is always added, as it is now, and it uses the last vertex's bulge.

Heights need a rule because the vertices of a POLYLINE can have different z values. I interpolate z linearly with the fraction of the arc covered, so the slope along the curve is even. For an LWPOLYLINE all vertices receive the same elevation before the segments are made, and interpolating between equal values returns that elevation unchanged.

Group 42 must not be parsed everywhere. In an INSERT it is a scale and in a dimension it is a measurement, and such values are skipped unchecked today. I parse it only when the current entity is a VERTEX or an LWPOLYLINE. There it goes through the same ParseDouble check as the coordinates, so "42" followed by "abc" fails with the line of the value and "(group 42)" in the reason. Until now such a file was accepted, so this is a deliberate difference that a caller can notice.

Ordering inside the entities matters too. For an LWPOLYLINE, group 10 opens a new pending vertex, so it must also set that vertex's bulge to zero; otherwise a curve would leak into the following stretch. Group 42 then fills in the pending vertex just as group 20 fills in its y. For a VERTEX the bulge is held until finishEntity stores the point, and it is reset there with the other per-entity state.

Two degenerate inputs deserve care. When both ends of a stretch have the same x and y, there is no chord to turn, so I emit the single segment that is emitted today. With coordinates near the limits of double, an intermediate point can overflow, although both vertices are finite. I leave such a point out and carry on from the last good one, so infinities and NaN do not reach the triangulation through an arc.

Tests should pin the quarter circle for both entity kinds, checking the count of 18, the exact end points and the distance of the joints from the centre. They should also cover a negative bulge falling on the other side, the two-vertex circle, a closed straight pair still giving one segment, and a sloping arc whose middle joint has the mean height. One case should show that a bulge does not carry over to the next LWPOLYLINE vertex, and another that a bad group 42 value is refused in a VERTEX but still ignored in an INSERT.

@@ -2,11 +2,13 @@
  * Parses breakline files into 3D segments. Lines splits text so that index plus one is the line
  * number used in errors. ParseSegmentList pairs successive point lines. ParseDxfLines walks group
  * code and value pairs, collecting each entity's values and turning them into segments when the
- * next group 0 arrives. ReadBreaklines picks the parser from the detected format or a .flt
+ * next group 0 arrives. A polyline stretch with a bulge is an arc, which AppendStretch replaces by
+ * short chords. ReadBreaklines picks the parser from the detected format or a .flt
  * extension and turns a parse failure into a usage failure naming the path and line.
  */
 #include "line_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,64 @@
   // Infinities and NaN, which std::from_chars parses, are refused, as are empty text and trailing
   // characters.
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+}
+
+// A polyline vertex. The bulge describes the stretch from this vertex to the next one: it is the
+// tangent of a quarter of the arc's included angle, positive when the arc runs counterclockwise
+// seen from above, and 0 when the stretch is straight.
+struct PolylineVertex {
+  ZnPoint3 point;
+  double bulge;
+};
+
+// Five degrees a chord, which keeps the chords within a thousandth of the radius from the arc.
+// The step is an angle and not a distance because the units of the drawing are not known.
+constexpr double kArcStepsPerHalfTurn = 36;
+
+// How many chords replace a stretch with this bulge: 1 for a straight or nearly straight one, 36
+// for a half circle (bulge 1) and never more than 72, since no bulge reaches a full turn.
+int ArcSteps(double bulge) {
+  double halfTurns = std::fabs(std::atan(bulge)) / std::atan(1.0);
+  // The small allowance keeps a rounded bulge from adding a step to an otherwise even count.
+  return std::max(1, int(std::ceil(kArcStepsPerHalfTurn * halfTurns - 1e-9)));
+}
+
+// Appends the stretch from a vertex to the next point, as one segment or as chords along the arc.
+// The first chord starts and the last one ends exactly at the given points.
+void AppendStretch(const PolylineVertex& from, const ZnPoint3& to, std::vector<Segment>* segments) {
+  const ZnPoint3& start = from.point;
+  double dx = to.x - start.x, dy = to.y - start.y;
+  // Without a distance between the ends there is no chord to build an arc on.
+  int steps = dx == 0 && dy == 0 ? 1 : ArcSteps(from.bulge);
+  double halfAngle = 2 * std::atan(from.bulge);  // half of the included angle, with its sign
+  ZnPoint3 previous = start;
+  for (int k = 1; k < steps; ++k) {
+    // The line from the start to a point on the arc is the whole chord, turned and scaled. This
+    // needs no centre, which would lie very far away for a small bulge.
+    double part = double(k) / steps;
+    double scale = std::sin(part * halfAngle) / std::sin(halfAngle);
+    double turn = (part - 1) * halfAngle;
+    double cosine = std::cos(turn), sine = std::sin(turn);
+    // The height changes evenly along the arc.
+    ZnPoint3 next{start.x + scale * (dx * cosine - dy * sine), start.y + scale * (dx * sine + dy * cosine),
+                  start.z + part * (to.z - start.z)};
+    // Extreme coordinates can overflow here; such a point is left out.
+    if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.z)) continue;
+    segments->emplace_back(previous, next);
+    previous = next;
+  }
+  segments->emplace_back(previous, to);
+}
+
+// Appends a whole polyline: n vertices have n-1 stretches, and a closed one adds the stretch from
+// the last vertex to the first.
+void AppendPolyline(const std::vector<PolylineVertex>& vertices, bool closed, std::vector<Segment>* segments) {
+  for (std::size_t k = 1; k < vertices.size(); ++k) AppendStretch(vertices[k - 1], vertices[k].point, segments);
+  if (!closed || vertices.size() < 2) return;
+  // With two vertices the way back repeats the way out when the bulges are opposite, which
+  // includes two straight stretches. Any other pair, such as a circle of two half circles, closes.
+  bool retraces = vertices.size() == 2 && vertices.back().bulge == -vertices.front().bulge;
+  if (!retraces) AppendStretch(vertices.back(), vertices.front().point, segments);
 }
 
 }  // namespace
@@ -102,17 +162,15 @@
   std::string entity;
   double value[3][2] = {};  // x, y, z of the first (10/20/30) and second (11/21/31) point
   bool have[3][2] = {};
-  std::vector<ZnPoint3> vertices;  // of a POLYLINE or LWPOLYLINE
+  std::vector<PolylineVertex> vertices;  // of a POLYLINE or LWPOLYLINE
   bool closed = false, inPolyline = false;
   double elevation = 0;
-  ZnPoint3 pendingLw{};
+  double vertexBulge = 0;  // group 42 of the current VERTEX
+  PolylineVertex pendingLw{};
   bool pendingLwX = false;
 
   auto finishPolyline = [&]() {
-    // An open run of n vertices gives n-1 segments; a closed run adds the last-to-first segment,
-    // but only with three or more vertices.
-    for (std::size_t k = 1; k < vertices.size(); ++k) segments->emplace_back(vertices[k - 1], vertices[k]);
-    if (closed && vertices.size() > 2) segments->emplace_back(vertices.back(), vertices.front());
+    AppendPolyline(vertices, closed, segments);
     vertices.clear();
     closed = false;
   };
@@ -122,15 +180,17 @@
       segments->emplace_back(ZnPoint3{value[0][0], value[1][0], have[2][0] ? value[2][0] : 0},
                              ZnPoint3{value[0][1], value[1][1], have[2][1] ? value[2][1] : 0});
     } else if (entity == "VERTEX" && inPolyline && have[0][0] && have[1][0]) {
-      vertices.push_back(ZnPoint3{value[0][0], value[1][0], have[2][0] ? value[2][0] : 0});
+      ZnPoint3 point{value[0][0], value[1][0], have[2][0] ? value[2][0] : 0};
+      vertices.push_back(PolylineVertex{point, vertexBulge});
     } else if (entity == "LWPOLYLINE") {
       // The last pending LWPOLYLINE vertex is flushed here, then every vertex gets the elevation
       // from group 38.
       if (pendingLwX) vertices.push_back(pendingLw);
-      for (ZnPoint3& v : vertices) v.z = elevation;
+      for (PolylineVertex& v : vertices) v.point.z = elevation;
       finishPolyline();
     }
     pendingLwX = false;
+    vertexBulge = 0;
     for (auto& row : have) row[0] = row[1] = false;
   };
 
@@ -159,10 +219,12 @@
       }
       continue;
     }
-    // Only groups 10, 11, 20, 21, 30, 31, 38 and 70 are parsed; the values of all other groups are
-    // skipped unchecked.
+    // Groups 10, 11, 20, 21, 30, 31, 38 and 70 are parsed in any entity. Group 42 is parsed only
+    // where it is a bulge; elsewhere it is a scale or a measurement, for instance. The values of
+    // all other groups are skipped unchecked.
     bool coordinate = (code >= 10 && code <= 11) || (code >= 20 && code <= 21) || (code >= 30 && code <= 31);
-    if (coordinate || code == 38 || code == 70) {
+    bool bulge = code == 42 && (entity == "VERTEX" || entity == "LWPOLYLINE");
+    if (coordinate || bulge || code == 38 || code == 70) {
       double number = 0;
       if (!ParseDouble(valueText, &number)) {
         *badLine = i + 2;
@@ -181,16 +243,23 @@
         if (entity == "POLYLINE" || entity == "LWPOLYLINE") closed = (long(number) & 1) != 0;
       } else if (code == 38) {
         elevation = number;
+      } else if (bulge) {
+        // In an LWPOLYLINE the bulge follows the group 10 of the vertex it belongs to.
+        if (entity == "VERTEX") {
+          vertexBulge = number;
+        } else {
+          pendingLw.bulge = number;
+        }
       } else if (entity == "LWPOLYLINE" && (code == 10 || code == 20)) {
-        // Vertices come as repeated 10/20 pairs.
+        // Vertices come as repeated 10/20 pairs, each with an optional group 42.
         if (code == 10) {
-          // Group 10 starts a new vertex and pushes the one before it; the following group 20
-          // fills in its y.
+          // Group 10 starts a new vertex, straight until a group 42 says otherwise, and pushes the
+          // one before it; the following group 20 fills in its y.
           if (pendingLwX) vertices.push_back(pendingLw);
-          pendingLw = ZnPoint3{number, 0, 0};
+          pendingLw = PolylineVertex{ZnPoint3{number, 0, 0}, 0};
           pendingLwX = true;
         } else {
-          pendingLw.y = number;
+          pendingLw.point.y = number;
         }
       } else {
         // Code 21, for instance, gives axis 21/10-1 = 1 (y) and which 21%10 = 1 (second point).
